The open-file dialog is meant to require an existing folder by default, because PathMustExist is among its default options. Today that option has no effect. When a file need not exist yet, a user can type a name inside a folder that does not exist, and that path goes back to the caller as a valid choice. While PathMustExist is in force, such a name should be refused with a message, and the dialog should stay open so the user can correct it. New file names in existing folders, folder choice and calls that remove PathMustExist must work as before.

ChooseFileOrFolder builds its option set for the file case by starting with FileDialogOption::PathMustExist, adding `add` and then taking away `remove`. After that it tests FileMustExist to choose the file mode, and ShowHidden to extend the filter. It never tests PathMustExist. The flag is therefore set by default and can be removed by a caller, but the dialog is the same either way. The header describes the option as allowing only a file in an existing folder, so the fault is in this function and not in what callers expect of it.

The gap matters when FileMustExist is off, because the mode is then QFileDialog::AnyFile. In that mode Qt lets the user type a name that does not exist yet, and it does not check that the folder part of the name exists. With QFileDialog::ExistingFile the file itself must exist, which implies its folder, so Qt's own check already covers that mode. I want to leave that mode alone, including the message Qt shows there.

Suppose the dialog starts in /home/u, where there is no folder called reports, and the user types reports/new.csv with the default options. At present exec() returns Accepted and the function returns /home/u/reports/new.csv, and the caller probably fails later when it opens or writes that file. With the check in place, the user sees a message naming /home/u/reports, and the dialog stays open with the typed text still there. If the user types only new.csv, the folder is /home/u, which exists, so /home/u/new.csv is returned both now and afterwards.

The simplest alternative is to test the result after exec() and return the empty text when the folder is missing. The empty text already means that the user cancelled, though, so a typing mistake would look like a cancellation and the input would be lost. Calling exec() again in a loop keeps more of the state, but it closes the dialog and shows it again, and the message would have to appear in between. The right moment for the check is when the dialog is about to accept. QFileDialog::accept() is virtual, and the code already insists on Qt's own dialog instead of the native one, so a small subclass that overrides it is a natural fit.

The override takes the first entry of selectedFiles(), which is the same entry the function returns later. It then asks whether the directory that contains that entry exists. QDir::exists() is true only for a directory, so a name such as data.csv/new.csv is refused as well when data.csv is an ordinary file. An existing folder typed as the name has an existing parent, so it passes the check and reaches Qt's accept(), which opens that folder as usual. An empty selection also goes straight to the base class.

For the message I use Qt's sentence for a missing directory, looked up through QFileDialog::tr. The dialog's other texts come from the same translation context, so the warning should appear in the same language as the rest of the dialog. I still have to check the wording against the Qt version in use, because a different source string would simply be shown in English. The folder is shown with native separators, as the returned path is.

The check is off in the subclass by default and is switched on only in the file branch, from the final option set. Folder choice therefore keeps its present behaviour. A caller that passes PathMustExist in `remove` still gets the unchecked path, which gives that removal a real meaning. An option named in both `add` and `remove` still ends up off, because the flag is read after both have been applied.

A test should type a name in a missing folder, dismiss the warning, and confirm that the dialog is still open and accepts a corrected name. It should also confirm that a new name in an existing folder is returned, and that removing PathMustExist lets the missing folder through. A test that drives the dialog has to close the warning itself, since the warning is modal.

@@ -2,7 +2,8 @@
  * Wraps the operating-system services the windows use: the home folder, Qt's file and folder
  * dialog, the application's override cursor, recursive deletion and a check for a spreadsheet
  * program. The file dialog converts the definitions' pipe-separated filter into Qt's form through
- * QtFileFilter. Folder deletion works on std::filesystem paths without following symbolic links
+ * QtFileFilter and, while PathMustExist is in force, stays open when the folder of the chosen file
+ * is missing. Folder deletion works on std::filesystem paths without following symbolic links
  * and goes depth first, so each folder is emptied before it is removed. Each cursor change flushes
  * pending events other than user input so the new shape shows at once.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -54,10 +57,48 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Qt's dialog with the check behind FileDialogOption::PathMustExist. In the mode AnyFile Qt accepts
+// a typed name even when its folder is missing, so the folder is checked before the dialog closes.
+class OpenFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    void setPathMustExist(bool mustExist) { m_pathMustExist = mustExist; }
+
+protected:
+    void accept() override
+    {
+        // In the mode ExistingFile Qt itself refuses a file that is missing.
+        if (m_pathMustExist && fileMode() == QFileDialog::AnyFile) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty()) {
+                const QDir parent = QFileInfo(files.first()).absoluteDir();
+                if (!parent.exists()) {
+                    // Qt's own text for a missing directory, so its translations apply.
+                    const QString message = QFileDialog::tr(
+                        "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+                    QMessageBox::warning(this, windowTitle(),
+                                         message.arg(QDir::toNativeSeparators(parent.path())));
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool m_pathMustExist = false;
+};
+
+} // namespace
+
 QString ChooseFileOrFolder(bool folder, const QString &filter, const QString &initialFolder,
                            FileDialogOptions add, FileDialogOptions remove)
 {
-    QFileDialog dialog(QApplication::activeWindow(), QString(), initialFolder);
+    OpenFileDialog dialog(QApplication::activeWindow(), QString(), initialFolder);
     // Qt's own dialog behaves the same on every desktop (and can be driven by
     // the tests); the options below need it.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -72,6 +113,7 @@
         dialog.setFileMode(options.testFlag(FileDialogOption::FileMustExist) ? QFileDialog::ExistingFile
                                                                              : QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setPathMustExist(options.testFlag(FileDialogOption::PathMustExist));
         if (options.testFlag(FileDialogOption::ShowHidden))
             dialog.setFilter(dialog.filter() | QDir::Hidden);
         if (!filter.isEmpty())
